The named pipe tests in PipeCopyTest pay almost no attention to the process that writes into the pipe. When a check fails early, that process can be left behind or the test can hang, and a writer that cannot open the pipe goes unnoticed. Make the writers always end with their test, within a bounded time. Where the outcome is certain, check whether the writer sent everything or found the pipe closed, including after a failed copy. Also cover writers that open the pipe late or pause while sending, since real programs behave that way.

StartFifoWriter forks a child that writes into a named pipe and hands the test a bare pid_t. From then on the test itself has to call Reap at the right moment, and nothing records how the child ended. That is enough while everything passes, but it is weak when something goes wrong, and it throws away information about the reader that the tests could check.

The first weakness is the order of the calls. In the test that copies a named pipe, ASSERT_EQ(Open(fifo), 0) stands before Reap(writer), so a failing assertion returns from the test and the child is never waited for. If the open failed before it reached the pipe, the child is still blocked in its own open with O_WRONLY and stays there after the test is over. The test that plants files under the copy's name has the same order.

The tests that use EXPECT_EQ have the opposite problem. They do go on to Reap, but Reap is a plain waitpid without a time limit. If the reader never opened the pipe, or kept it open without reading, the child would not end and the test would hang instead of reporting its failure.

The child's own error handling is also poor. When open returns -1, the inner loop is skipped because of its fd >= 0 condition. An ordinary writer then exits with status 0, which looks like success. With endless set, the outer do loop spins without ever writing, and Reap waits for it for ever.

I want the writer to be an object whose destructor ends the process. FifoWriter forks in its constructor, and its destructor kills and reaps a child that has not been waited for yet. Every early return from a test then cleans up, without moving any assertion. Only reordering Reap before the assertion would not do, because that turns a leaked child into a hang whenever the reader never opens the pipe.

For the time limit I prefer alarm in the child to polling waitpid in the parent. The default action of SIGALRM ends the child even while it is blocked in open or write, so the parent can keep a simple blocking waitpid, and passing tests do not wait for a polling interval. Thirty seconds is generous for a writer whose work takes a fraction of a second. It also bounds the child's life if the test program itself dies before the destructor runs.

The end of the process is worth checking because it says something about the reader. The child restores the default action of SIGPIPE, so a write after the reader has closed the pipe kills it with that signal. A normal exit with status 0 means that every write was accepted. End turns these two outcomes into kSentAll and kPipeClosed, and any other exit status or signal into a text that names it. I use texts rather than an enum class because a failed EXPECT_EQ then prints something readable.

The clearest gain is in the test of failing steps. It writes "white #ffffff\n", which is 14 bytes, and then injects a failure such as error 112 on WriteFile. Those 14 bytes fit into the pipe's buffer, so under the present lines the child writes them, exits and is reaped, even if the failed open forgot to close the pipe. With Sends::kEndlessly the child keeps writing the same 14 bytes. If the pipe is closed, it dies of SIGPIPE and End returns "found the pipe closed". If the pipe stays open, its buffer fills, the child blocks, and after thirty seconds End names SIGALRM's number instead.

Switching that test to an endless writer takes nothing away from it. The result of Open, the cleared record, the message and the list of remaining files are still checked for every row. The failures are injected at the steps of making the copy, and an endless source already ends with 223 in the limit test, so the module probably goes through the same cleanup in both situations.

The limit test needs some care, because not every row has a certain outcome. For 20000 bytes and result 0, the reader has received everything, so the writer must have sent everything. For the endless row with result 223, the writer must find the pipe closed. For 20001 bytes, the whole text can sit in the pipe before the reader gives up, so whether the writer notices depends on timing. That row gets a null writerEnd, and the test waits for the process without judging how it ended.

The empty pipe does have a certain outcome. The writer opens the pipe, has nothing to write and exits with 0, while Open returns -100. Since a failed open in the child now has an exit status of its own, kSentAll confirms that the writer really opened the pipe. The 1 MiB text and the short one are equally certain, because their bytes are compared in full.

The other gap is timing. Today the child opens the pipe as soon as it runs and writes as fast as it can. A real program may start later or produce its text bit by bit, and a reader that took a momentarily empty pipe for its end would cut the text short. The 1 MiB case may run into an empty pipe now and then, but only by chance of scheduling.

The new test makes both situations deliberate. Its text has sixteen lines, ten of 16 bytes and six of 17, so 262 bytes in all. The late writer waits 200 ms before it opens the pipe and then sends everything at once. The other one sends five pieces of 50 bytes and one of 12, with a pause of 20 ms after each, so the pipe also stays open and silent before the writer goes. In both cases the opened text and the temporary file must hold all 262 bytes. These waits are far below the 60 seconds that the platform layer allows by default for a writer to appear, so the deadline plays no part.

The two deliberate waits add roughly a third of a second to the suite, which I accept for a case that otherwise depends on luck. One more detail is a failed fork: the constructor reports it with EXPECT_GT, since ASSERT macros cannot be used in a constructor, and neither End nor the destructor then touches a pid of -1. The present code would pass that -1 to waitpid, where it means any child. Apart from this, std::min needs the algorithm header, and no module code has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,74 @@
 // Pipes and devices, which have no file times, are read from a copy.
 class PipeCopyTest : public SourcesTest {};
 
-// Starts a process that writes `bytes` into the named pipe at `path` and ends;
-// with `endless`, it writes them again and again until the reader goes.
-pid_t StartFifoWriter(const std::string& path, const std::string& bytes, bool endless = false) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// How a writer sends its bytes: at once; at once, but opening the pipe late;
+// in pieces with a pause after each; or again and again until the reader goes.
+enum class Sends { kAtOnce, kLate, kInPieces, kEndlessly };
+
+// How a writer ended, as FifoWriter::End says it.
+constexpr char kSentAll[] = "sent everything";
+constexpr char kPipeClosed[] = "found the pipe closed";
+
+// A process that writes `bytes` into the named pipe at `path` and ends. It
+// does not outlive the object, so that a failed check leaves no writer behind;
+// and one that no reader lets go is ended by its alarm, so that End returns.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes, Sends sends = Sends::kAtOnce)
+      : pid_(fork()) {
+    if (pid_ == 0) Run(path, bytes, sends);
+    EXPECT_GT(pid_, 0) << "no process for the writer";
+  }
+  ~FifoWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits until the process ends and says how it did; to be asked once.
+  std::string End() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no writer to wait for";
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) == 0) return kSentAll;
+      return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGPIPE) return kPipeClosed;
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  static constexpr unsigned kLongestSeconds = 30;
+  static constexpr unsigned kLateMicroseconds = 200000;
+  static constexpr unsigned kPauseMicroseconds = 20000;
+  static constexpr size_t kPieceSize = 50;
+
+  // The process itself.
+  [[noreturn]] static void Run(const std::string& path, const std::string& bytes, Sends sends) {
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kLongestSeconds);
+    if (sends == Sends::kLate) usleep(kLateMicroseconds);
     int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) _exit(1);
+    const size_t most = sends == Sends::kInPieces ? kPieceSize : bytes.size();
     do {
       size_t done = 0;
-      while (fd >= 0 && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) _exit(0);
+      while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, std::min(most, bytes.size() - done));
+        if (n <= 0) _exit(2);
         done += static_cast<size_t>(n);
+        if (sends == Sends::kInPieces) usleep(kPauseMicroseconds);
       }
-    } while (endless);
+    } while (sends == Sends::kEndlessly);
     _exit(0);
   }
-  return pid;
-}
+
+  pid_t pid_;
+};
 
 TEST_F(PipeCopyTest, NamedPipeIsCopiedToATemporaryFile) {
   std::string fifo = PathOf("colors.fifo");
@@ -52,9 +102,9 @@
   std::string big(1 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
   for (const std::string& bytes : {std::string("black #000000\n"), big}) {
-    pid_t writer = StartFifoWriter(fifo, bytes);
+    FifoWriter writer(fifo, bytes);
     ASSERT_EQ(Open(fifo), 0);
-    Reap(writer);
+    EXPECT_EQ(writer.End(), kSentAll);
     EXPECT_EQ(Bytes(text), bytes);
     EXPECT_EQ(Text(text.name), fifo);
     EXPECT_EQ(Text(text.tempPath), PathOf("Tinctor-1f3c.tmp"));
@@ -63,9 +113,9 @@
     EXPECT_FALSE(Exists(PathOf("Tinctor-1f3c.tmp")));
   }
   // An empty pipe is an empty source, and leaves no copy.
-  pid_t writer = StartFifoWriter(fifo, "");
+  FifoWriter writer(fifo, "");
   EXPECT_EQ(Open(fifo), -100);
-  Reap(writer);
+  EXPECT_EQ(writer.End(), kSentAll);
   ExpectEmpty(text, -100);
   EXPECT_EQ(Open("/dev/null"), -100);  // a device is copied too
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"colors.fifo"});
@@ -97,6 +147,32 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"nobody.fifo"});
 }
 
+// A writer that comes late or pauses between its pieces is waited for: the
+// pipe ends when its writer goes, not when it is empty for a moment.
+TEST_F(PipeCopyTest, SlowWritersAreWaitedFor) {
+  std::string fifo = PathOf("colors.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes;
+  for (int i = 0; i < 16; i++) bytes += "color " + std::to_string(i) + " #0a0b0c\n";
+  struct Case {
+    const char* what;
+    Sends sends;
+  } cases[] = {
+      {"late", Sends::kLate},
+      {"in pieces", Sends::kInPieces},
+  };
+  for (const Case& c : cases) {
+    FifoWriter writer(fifo, bytes, c.sends);
+    ASSERT_EQ(Open(fifo), 0) << c.what;
+    EXPECT_EQ(writer.End(), kSentAll) << c.what;
+    EXPECT_EQ(Bytes(text), bytes) << c.what;
+    EXPECT_EQ(ReadFile(PathOf("Tinctor-1f3c.tmp")), bytes) << c.what;
+    EXPECT_EQ(CloseSourceText(&text), 0) << c.what;
+    EXPECT_FALSE(Exists(PathOf("Tinctor-1f3c.tmp"))) << c.what;
+  }
+  EXPECT_EQ(Err(), "");
+}
+
 // A pipe or device that sends more than the largest source is not copied
 // further: the copy is deleted, and the message is that of a file too big.
 // An endless one therefore ends too.
@@ -107,16 +183,17 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool endless;
+    Sends sends;
     int expected;
+    const char* writerEnd;  // null: either, as the pipe itself may hold the rest
   } cases[] = {
-      {"exactly the largest", std::string(20000, 'x'), false, 0},
-      {"one byte more", std::string(20001, 'x'), false, 223},
-      {"endless", "color 0 #000000\n", true, 223},
+      {"exactly the largest", std::string(20000, 'x'), Sends::kAtOnce, 0, kSentAll},
+      {"one byte more", std::string(20001, 'x'), Sends::kAtOnce, 223, nullptr},
+      {"endless", "color 0 #000000\n", Sends::kEndlessly, 223, kPipeClosed},
   };
   for (const Case& c : cases) {
     ClearOutput();
-    pid_t writer = StartFifoWriter(fifo, c.bytes, c.endless);
+    FifoWriter writer(fifo, c.bytes, c.sends);
     EXPECT_EQ(Open(fifo), c.expected) << c.what;
     if (c.expected == 0) {
       EXPECT_EQ(text.size, 20000u);
@@ -126,7 +203,10 @@
       ExpectEmpty(text, c.expected);
       EXPECT_EQ(Err(), "Tinctor plugin: File is way too big!\r\n") << c.what;
     }
-    Reap(writer);
+    std::string end = writer.End();
+    if (c.writerEnd != nullptr) {
+      EXPECT_EQ(end, c.writerEnd) << c.what;
+    }
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"colors.fifo"}) << c.what;
   }
   // A device without end is a source without end.
@@ -158,9 +238,9 @@
   };
   for (const Case& c : cases) {
     c.plant();
-    pid_t writer = StartFifoWriter(fifo, "white #ffffff\n");
+    FifoWriter writer(fifo, "white #ffffff\n");
     ASSERT_EQ(Open(fifo), 0) << c.what;
-    Reap(writer);
+    EXPECT_EQ(writer.End(), kSentAll) << c.what;
     EXPECT_EQ(Bytes(text), "white #ffffff\n");
     // The copy went to a fresh unique name instead.
     std::string used = Text(text.tempPath);
@@ -192,9 +272,10 @@
     sim::TheWorld().failures.clear();
     sim::TheWorld().failures[c.failingCall] = {c.skip, 1, static_cast<win::Dword>(c.expected)};
     ClearOutput();
-    pid_t writer = StartFifoWriter(fifo, "white #ffffff\n");
+    // Only a pipe that the failed open closed lets an endless writer go.
+    FifoWriter writer(fifo, "white #ffffff\n", Sends::kEndlessly);
     EXPECT_EQ(Open(fifo), c.expected) << sim::CallName(c.failingCall);
-    Reap(writer);
+    EXPECT_EQ(writer.End(), kPipeClosed) << sim::CallName(c.failingCall);
     ExpectEmpty(text, c.expected);
     EXPECT_EQ(Err(), c.message);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"colors.fifo"});
